The settings tests for the viewport panel leave gaps that let real mistakes through. In the home grid test, the white-origin and grid-colour flags always hold the same value, so mixing them up goes unnoticed, and a value left over from the previous panel can pass for a fresh one. The "Performance" keys are tested all missing or all present, and the defaults case works only in first place. Check each of these keys on its own, let the cases run in any order, and also check the buffer caching value the panel reports.

I start with the home grid test, because its weakness is the easiest to state. Its table has one flags column, and the loop writes that text to both WhiteOrigin and UseGridColor. It also has one expectedFlags column, and both whiteOrigin and useGridColor are compared with it. The two settings therefore never differ in any case.

The consequence shows with the case that stores "51" and "1". The file gets WhiteOrigin=1 and UseGridColor=1, and the test expects 1 for both. If the panel read UseGridColor and handed it to the white-origin setter, and the other way round, both values would still be 1 and the case would pass. The cases with "0" and with no keys are equally blind, because they expect 0 for both.

With separate columns I can store WhiteOrigin=1 and UseGridColor=0 and expect 1 and 0. A panel that swaps the keys then records 0 and 1, and both comparisons fail. I want the mirrored case as well, with 0 and 1, because a panel that read only one of the keys and kept the other value fixed could satisfy one of the two cases by luck, but not both.

The second weakness in that test is stale values. The test double starts intensity, whiteOrigin and useGridColor at -1, and its own comment says that this protects the first case. The same double then serves the later cases, and the numbers it holds are those of the panel before. The "256" case expects 0.62 with both flags 1, and the "half" case that follows it expects exactly the same three numbers. If the panel set nothing at all for "half", the recorded 0.62, 1 and 1 would still be there and the case would pass.

The cure is to bring the three values back to -1 before each Create in the table. With that, a panel that skips the intensity setter for "half" leaves -1.0, which does not match 0.62. I put the reset into a small method of the double, next to the fields it resets, so that the three starting values stay together and the comment about them covers every grid case. The alternative is to reorder the table so that neighbouring cases always differ, but that protection is invisible and breaks as soon as somebody inserts a case.

The "Performance" test has a related problem. Its loop writes the three keys only when caching is not null, and it never deletes them. The comment above the table admits that the defaults must come first. If that case stood after "from the ini", the file would still hold 0, 3 and 1, the panel would record "StatusSetButtonCheck 216 0" and "SetSafeFrameMask 3", and the case would fail although the panel is right.

That same condition also makes partial files impossible to express. A row with a null caching value and a mask of "3" would write nothing. A row with a caching value and a null mask would hand a null pointer to putString. So the table can only say "all" or "none", and it cannot show that each missing key takes its own default while a present one is still read.

I want three more rows there, one per key. Caching "0" alone should give "StatusSetButtonCheck 216 0", "SetSafeFrameMask 1" and attenuation 0. Mask "3" alone should give "StatusSetButtonCheck 216 1", "SetSafeFrameMask 3" and attenuation 0. Attenuation "1" alone should leave both recorded texts at their defaults and give attenuation 1. These expectations combine values that the two existing rows already establish, and the configuration manager documents that a reader leaves the caller's default untouched when a key is missing. The panel probably reads the three keys one by one, so the combinations should hold.

To write such rows simply, I let PutIni treat a null value as "key missing" and call deleteKey in the section it has just selected. The configuration manager answers TRUE for deleting a key that is not there, so deleting in a fresh ini file is harmless. Each loop can then state all of its keys in every case without conditions. I considered deleting the keys at the top of the loop, as the driver test does, but that would spread the same delete-then-maybe-write sequence over a second test.

The driver test benefits from the same helper. It currently selects the section, deletes GFXRenderer, GFXDevice and GFXType, and then writes whichever of them is not null. Three PutIni calls leave the same keys in the file: a null entry removes its key, and any other entry overwrites it. An empty string is not null, so the row with an empty renderer still writes the key. I leave the rows and the three comparisons of that test alone.

For the layout file I add a matching helper for the "Colors" section. WritePrivateProfileStringA removes a key when its value is null, so one call per key covers both writing and removing. The present loop clears the whole section first instead. Since every case names all three keys, removing them one by one is enough, and what remains is at most an empty section, which gives a reader its defaults just as a missing section does. The rows "intensity alone", "white origin alone" and "grid colour alone" then follow naturally.

The grid rows also need names. SCOPED_TRACE currently uses the intensity text, or "none", and several of the new rows share "51" or have no intensity at all. A failure message that says only "51" would not identify the row, so each case gets a descriptive name as in the other tables. All five existing combinations of keys and expected values stay in the table.

One more check belongs to the same subject. The "Performance" test compares the attenuation getter and the state values of the graphics windows, but it does not ask the panel for its own caching value. ViewPanel declares GetBufferCaching among the keys read at creation, so it should agree with the same expected number. It returns an int while expectedCaching is a DWORD, so I cast the result to keep the comparison free of a signed and unsigned mismatch.

There is one ordering risk that I have to think through. Create destroys the previous case's panel, and this happens after the keys for the new case have been written. If a panel saved its settings on destruction, it would put a deleted key back. The existing second rows already speak against that: "from the ini" expects 0, 3 and 1 right after a panel that ran with the defaults, so a panel that wrote its values back would break it today. The changes stay within the tests, and what still has to be confirmed by running them is that the panel reads every key independently of the others.

@@ -68,10 +68,19 @@
     void NotifyAndRedrawAll(Viewport* old) override { notifiedOld.push_back(old); }
     void RedrawViews(int, int type) override { calls.push_back("RedrawViews " + std::to_string(type)); }
 
+    // Called before each panel of a table, so that a setter the panel leaves out cannot pass with
+    // the value the previous panel set.
+    void ForgetGridValues()
+    {
+        intensity = -1.0f;
+        whiteOrigin = -1;
+        useGridColor = -1;
+    }
+
     std::vector<std::string> calls;
     TimeChangeCallback* timeCallback = nullptr;
     // The three grid values start at -1, which no case expects, so a setter that was not called
-    // cannot pass as a correct value in the first case.
+    // cannot pass as a correct value. ForgetGridValues takes them back to -1 between cases.
     float intensity = -1.0f;
     int whiteOrigin = -1;
     int useGridColor = -1;
@@ -134,10 +143,19 @@
     std::string LayoutFile() { return lumotest::Narrow(m_dir.File(L"layout.cui")); }
     // The section is state inside the configuration manager, and putString writes to whichever one
     // is current. Setting it on every call keeps a key from landing in the section used before.
+    // A null value deletes the key, so a table can name a missing key like any other.
     void PutIni(int sectionId, const char* key, const char* value)
     {
         getCfgMgr()->setSection(getResMgr()->getString(sectionId));
-        getCfgMgr()->putString(key, value);
+        if (value)
+            getCfgMgr()->putString(key, value);
+        else
+            getCfgMgr()->deleteKey(key);
+    }
+    // The same for the "Colors" section of the layout file: a null value removes the key.
+    void PutLayoutColor(const char* key, const char* value)
+    {
+        WritePrivateProfileStringA("Colors", key, value, LayoutFile().c_str());
     }
     // A panel is made once: destroying it lets its viewports go.
     ViewPanel& Create()
@@ -203,19 +221,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one ini file, so the three keys are deleted first. Otherwise a null
-        // entry would read the value of an earlier case. deleteKey works on the current section,
-        // hence the setSection before it.
-        getCfgMgr()->setSection(getResMgr()->getString(kDriverSection));
-        getCfgMgr()->deleteKey("GFXRenderer");
-        getCfgMgr()->deleteKey("GFXDevice");
-        getCfgMgr()->deleteKey("GFXType");
-        if (c.renderer)
-            PutIni(kDriverSection, "GFXRenderer", c.renderer);
-        if (c.device)
-            PutIni(kDriverSection, "GFXDevice", c.device);
-        if (c.type)
-            PutIni(kDriverSection, "GFXType", c.type);
+        // All cases share one ini file, so each one writes or deletes all three keys. Otherwise a
+        // null entry would read the value of an earlier case.
+        PutIni(kDriverSection, "GFXRenderer", c.renderer);
+        PutIni(kDriverSection, "GFXDevice", c.device);
+        PutIni(kDriverSection, "GFXType", c.type);
         const GraphicsDriverChoice driver = ViewPanel::ChooseGraphicsDriver("D:\\drv", c.choice, c.batch);
         EXPECT_EQ(c.expectedRenderer, driver.renderer);
         EXPECT_EQ(c.expectedDevice, driver.device);
@@ -227,32 +237,35 @@
 {
     struct Case {
         const char* name;
-        const char* caching; // null: keys missing
+        const char* caching; // null: key missing
         const char* mask;
         const char* attenuation;
         DWORD expectedCaching;
         int expectedAttenuation;
         std::vector<std::string> calls;
     };
-    // The defaults must come first: nothing deletes these keys between cases, so once the second
-    // case has written them they stay in the file.
+    // Each case writes or deletes all three keys, so the order of the cases does not matter. A key
+    // that stands alone is read, while each of the two missing ones takes its own default.
     const Case cases[] = {
         {"defaults", nullptr, nullptr, nullptr, 1, 0, {"StatusSetButtonCheck 216 1", "SetSafeFrameMask 1"}},
         {"from the ini", "0", "3", "1", 0, 1, {"StatusSetButtonCheck 216 0", "SetSafeFrameMask 3"}},
+        {"caching alone", "0", nullptr, nullptr, 0, 0, {"StatusSetButtonCheck 216 0", "SetSafeFrameMask 1"}},
+        {"safe frame mask alone", nullptr, "3", nullptr, 1, 0, {"StatusSetButtonCheck 216 1", "SetSafeFrameMask 3"}},
+        {"attenuation alone", nullptr, nullptr, "1", 1, 1, {"StatusSetButtonCheck 216 1", "SetSafeFrameMask 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.caching) {
-            PutIni(kPerformanceSection, getResMgr()->getString(20160), c.caching);
-            PutIni(kPerformanceSection, "SFMask", c.mask);
-            PutIni(kPerformanceSection, "VptLightAtten", c.attenuation);
-        }
+        PutIni(kPerformanceSection, getResMgr()->getString(20160), c.caching);
+        PutIni(kPerformanceSection, "SFMask", c.mask);
+        PutIni(kPerformanceSection, "VptLightAtten", c.attenuation);
         // Cleared just before Create, which also destroys the previous case's panel. The
         // comparison is exact, so an extra call from either panel would fail it.
         m_neighbours.calls.clear();
         ViewPanel& panel = Create();
         EXPECT_EQ(c.calls, m_neighbours.calls);
         EXPECT_EQ(c.expectedAttenuation, panel.GetLightAttenuation());
+        // The panel's own value has to agree with the button above and the windows below.
+        EXPECT_EQ(c.expectedCaching, static_cast<DWORD>(panel.GetBufferCaching()));
         for (int i = 0; i < 4; ++i) {
             // One caching key drives both state values 0 and 1 in each of the four windows: "0" in
             // the ini gives 0 in both, and a missing key gives 1.
@@ -265,33 +278,40 @@
 TEST_F(ViewPanelSettingsTest, HomeGridColoursComeFromTheLayoutFile)
 {
     struct Case {
-        const char* intensity; // null: no keys
-        const char* flags;
+        const char* name;
+        const char* intensity; // null: key missing
+        const char* whiteOrigin;
+        const char* useGridColor;
         float expectedIntensity;
-        int expectedFlags;
+        int expectedWhiteOrigin;
+        int expectedUseGridColor;
     };
     // The stored number is divided by 255: "51" gives 51 / 255 = 0.2 and "255" gives 1.0. A value
     // out of range or not a number falls back to 0.62 without affecting the flags, which are still
-    // read as 1.
+    // read as 1. The cases where the two flags differ fail if the panel mixes up their keys.
     const Case cases[] = {
-        {nullptr, nullptr, 0.62f, 0}, {"51", "1", 0.2f, 1},
-        {"255", "0", 1.0f, 0},        {"256", "1", 0.62f, 1}, // past the range: the default stands
-        {"half", "1", 0.62f, 1},
+        {"no keys", nullptr, nullptr, nullptr, 0.62f, 0, 0},
+        {"all keys, flags on", "51", "1", "1", 0.2f, 1, 1},
+        {"full intensity, flags off", "255", "0", "0", 1.0f, 0, 0},
+        {"intensity past the range", "256", "1", "1", 0.62f, 1, 1},
+        {"intensity not a number", "half", "1", "1", 0.62f, 1, 1},
+        {"white origin on, grid colour off", "51", "1", "0", 0.2f, 1, 0},
+        {"white origin off, grid colour on", "51", "0", "1", 0.2f, 0, 1},
+        {"intensity alone", "51", nullptr, nullptr, 0.2f, 0, 0},
+        {"white origin alone", nullptr, "1", nullptr, 0.62f, 1, 0},
+        {"grid colour alone", nullptr, nullptr, "1", 0.62f, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.intensity ? c.intensity : "none");
-        const std::string file = LayoutFile();
-        // A null key name removes the whole section, so no case sees the keys of the one before.
-        WritePrivateProfileStringA("Colors", nullptr, nullptr, file.c_str());
-        if (c.intensity) {
-            WritePrivateProfileStringA("Colors", "GridIntensity", c.intensity, file.c_str());
-            WritePrivateProfileStringA("Colors", "WhiteOrigin", c.flags, file.c_str());
-            WritePrivateProfileStringA("Colors", "UseGridColor", c.flags, file.c_str());
-        }
+        SCOPED_TRACE(c.name);
+        // Each case writes or removes all three keys, so none sees a key of the one before.
+        PutLayoutColor("GridIntensity", c.intensity);
+        PutLayoutColor("WhiteOrigin", c.whiteOrigin);
+        PutLayoutColor("UseGridColor", c.useGridColor);
+        m_neighbours.ForgetGridValues();
         Create();
         EXPECT_FLOAT_EQ(c.expectedIntensity, m_neighbours.intensity);
-        EXPECT_EQ(c.expectedFlags, m_neighbours.whiteOrigin);
-        EXPECT_EQ(c.expectedFlags, m_neighbours.useGridColor);
+        EXPECT_EQ(c.expectedWhiteOrigin, m_neighbours.whiteOrigin);
+        EXPECT_EQ(c.expectedUseGridColor, m_neighbours.useGridColor);
     }
 }
 
